cycle_sim_run is only trustworthy for runs of up to about 87 s. Past that point the sample values start over, and the simulator takes each new sample for one from the beginning of the run. It then reports huge playout delays and false repeats and losses. Slow effects such as clock drift need runs of several minutes, so please make those report correct delays, repeats and losses. The memory for recording played samples should also stay reasonable at that length. Shorter runs must keep their results, provided no playout delay reaches about 43 s.

Each simulated sample carries 1 plus its index modulo SAMPLE_CODES, which is 1 << 22, or 4194304. At 48 samples per millisecond the values start over after roughly 87.4 s. The inspection loop turns the played value back into code and treats code as the full index, both for the delay and for the position in played. The comment beside the bounds check admits this by saying that codes repeat after 87 s, far past a run. That holds only as long as nobody asks for a longer run, and stream 0's ppm setting is a good reason to ask: at 100 ppm the clock moves only 10 ms in 100 s.

Take the sample with index 4194304, played 144 samples after its own time. Its code is 0, and rtp_ts + k - ts0 is 4194448. Today the delay comes out as 4194448, which goes straight into r.delay_max. The entry marked in played is that of index 0, so if the first sample was played, r.repeated goes up by one. The entry for index 4194304 stays at 0 and counts as lost if the final check covers it. One sample that played correctly can therefore spoil three results.

The play time already holds the missing information. A sample is normally played shortly after it was sent, so among all indices that share a code, the right one is the index nearest to the play time. The new sample_delay takes the elapsed samples since ts0 and the code, reduces their difference modulo SAMPLE_CODES, and centres it on zero. The index is then elapsed minus delay. For the example, the difference 4194448 reduces to 144 and the index comes out as 4194304, so the right entry is marked.

I considered enlarging SAMPLE_CODES instead. The samples are 24-bit and are scaled by 8388607 on decoding, so staying with positive values gains at most one more doubling, and that only moves the limit to just under three minutes. Remembering the last index per stream would also work, but it adds state that has to survive stalls, re-locks and timestamp steps. Using the play time needs no state and treats every sample independently.

The centring works in both directions. A fast sender clock can make a delay slightly negative, and a difference of -48 must stay -48 instead of becoming nearly a full turn. Unsigned arithmetic handles this, because 2^32 is a multiple of SAMPLE_CODES. The price is that a delay can only be represented from -2097152 up to just below 2097152 samples, about 43.7 s either way. A scenario with a larger delay would now report a different number. The ring has 8192 slots, so it holds far less audio than that, and only an extreme stall could probably produce such a delay. For any smaller delay in a short run, index equals code and the results match today's. I keep the code >= 0 test and add one for a negative index.

The second obstacle is memory. played uses one byte per sample and stream, so ten minutes with 48 streams needs about 1.4 GB. The byte counts up to 255, but the code only ever asks whether it is zero. A std::vector<bool> answers that question with an eighth of the space, about 173 MB in the same case. The repeat count is unaffected, since each play after the first still adds one.

There is still an upper limit. elapsed is a signed 32-bit sample count, which runs out after 2^31 samples, a little over 12 hours. That is well beyond any sensible simulation, so I state it next to SAMPLE_CODES and do not widen the arithmetic.

A test should run one stream for about 90000 ms under calm conditions, and expect a small delay_max with no repeats or losses. A variant with a small ppm would check that drift stays readable after the codes have started over. Such a run also takes the 16-bit sequence number past its wrap; the receive path probably handles that, but it still has to be checked. The existing short scenarios should give the same results as before.

@@ -4,7 +4,8 @@
  * arrival time up front from a seeded generator. The loop then repeats what the cycle does on each
  * wake-up: it plans with mix_wake_plan, feeds the sockets that rtp_sk_read_due picks through
  * rtp_sk_deliver, inspects each ring slot before mix_block plays it, and advances. Each sample
- * carries its own index, so the inspection yields delays, skew, repeats and losses. At the end the
+ * carries its own index modulo SAMPLE_CODES and the play time tells which turn of the codes it is
+ * from, so the inspection yields delays, skew, repeats and losses in long runs too. At the end the
  * endpoints are unlinked and reset so the next run starts fresh.
  */
 #include "daemon/cyclesim.h"
@@ -30,8 +31,9 @@
 constexpr int64_t START_NS = 20 * MS; // the senders' first block
 constexpr time_t BASE_SEC = 89478;    // RTP time wraps about 0.5 s into a run
 // Samples carry 1 + their index modulo this, so a value of 0 is left for a slot nothing filled,
-// and decoding subtracts the 1 again.
-constexpr int SAMPLE_CODES = 1 << 22; // a sample's value names its index
+// and decoding subtracts the 1 again. The codes start over every 87 s; sample_delay finds the turn.
+// A run must stay below 2^31 samples (12 h), where the 32-bit sample counts end.
+constexpr int SAMPLE_CODES = 1 << 22; // a sample's value names its index within a turn
 constexpr int DGRAM = RTP_HDR_LEN + 3 * MIX_BLOCK;
 
 timespec at(int64_t ns) { return {BASE_SEC + time_t(ns / 1000000000), long(ns % 1000000000)}; }
@@ -40,6 +42,17 @@
     std::vector<int64_t> arrival; // per packet, never decreasing
     int64_t next = 0;             // first packet not yet taken in
 };
+
+// The playout delay of a sample with this code, played `elapsed` samples after ts0. The code gives
+// the sample's index only modulo SAMPLE_CODES; of the possible indices the one nearest to the play
+// time is taken, so the delay lies within half a turn (43 s) either way, far more than the ring
+// holds. Example: elapsed 4194448 with code 0 is index 4194304 played 144 samples later.
+int32_t sample_delay(int32_t elapsed, int code)
+{
+    const uint32_t half = uint32_t(SAMPLE_CODES) / 2;
+    const uint32_t diff = uint32_t(elapsed) - uint32_t(code);
+    return int32_t((diff + half) % uint32_t(SAMPLE_CODES)) - int32_t(half);
+}
 
 // One mono L24 datagram of packet k: samples 48k..48k+47 of the stream.
 void make_datagram(uint8_t *p, int k, uint32_t ts)
@@ -128,9 +141,10 @@
         }
     }
 
-    // What was played: per stream, how often each sample index.
+    // What was played: per stream, whether each sample index was. One bit each, as a run of
+    // minutes with every stream has more than a billion samples.
     const size_t samples = size_t(packets) * MIX_BLOCK;
-    std::vector<uint8_t> played(size_t(n) * samples, 0);
+    std::vector<bool> played(size_t(n) * samples, false);
     const bool altered = sc.ppm != 0 || sc.step_samples != 0; // stream 0 keeps no common time line
     const int64_t stall_from = std::min(sc.stall_ms || sc.drain_stall_ms ? int64_t(sc.stall_at_ms) * MS : INT64_MAX,
                                         sc.sender_stall_ms ? sstall_from : INT64_MAX);
@@ -217,15 +231,18 @@
                         bad = true;
                         continue;
                     }
-                    // The played value turned back into the sample's index; delay is the local
-                    // play time minus that index's time on ts0's scale, in samples.
+                    // The played value turned back into the sample's code; delay is the local
+                    // play time minus the sample's time on ts0's scale, in samples, and the two
+                    // together give the sample's index in the whole run.
                     const int code = int(std::lround(double(v) * 8388607.0)) - 1;
-                    const int32_t delay = int32_t(rtp_ts + uint32_t(k) - ts0 - uint32_t(code));
-                    if (code >= 0 && size_t(code) < samples) { // codes repeat after 87 s, far past a run
-                        uint8_t &c = played[size_t(i) * samples + size_t(code)];
+                    const int32_t elapsed = int32_t(rtp_ts + uint32_t(k) - ts0);
+                    const int32_t delay = sample_delay(elapsed, code);
+                    const int64_t index = int64_t(elapsed) - delay;
+                    if (code >= 0 && index >= 0 && size_t(index) < samples) {
+                        std::vector<bool>::reference c = played[size_t(i) * samples + size_t(index)];
                         if (c)
                             r.repeated++;
-                        c = uint8_t(std::min(c + 1, 255));
+                        c = true;
                     }
                     r.delay_min = std::min(r.delay_min, delay);
                     r.delay_max = std::max(r.delay_max, delay);
@@ -258,7 +275,7 @@
         const sender &s = snd[size_t(i)];
         for (int k = 1; k < packets && s.arrival[size_t(k)] + 10 * MS < end_ns; k++)
             for (int j = 0; j < MIX_BLOCK; j++)
-                r.lost += played[size_t(i) * samples + size_t(MIX_BLOCK * k + j)] == 0;
+                r.lost += !played[size_t(i) * samples + size_t(MIX_BLOCK * k + j)];
         // Endpoints are unlinked and their slots reset because the static sockets and the flow
         // table are reused by the next run.
         dlist_del(&rtp_dsts[i].ep.rtp_sk_ep_list);
